LireValeur takes the typed text apart in the middle of applying the rule of a given kind of number. What counts as a well-formed number is therefore tangled with what each kind accepts, and neither can be read or changed alone. The two functions that build refusal messages also each work out the defect, the quoted text and the "Attendu" wording for themselves, so they can drift apart. Separate the reading of a typed number from the rules applied to it, and give both messages a single source for their common wording. Accepted values, refusals and message texts must stay exactly as they are.

LireValeur does two different jobs in one stretch of code. It first decides whether the text is a number at all: an optional minus sign, digits, at most one comma or point, more digits. It then asks whether that number suits the kind being read, starting with the negative check against r.minimum. The first job is the same for every kind and needs nothing from r, yet its working variables sit among the variables of the second.

Five variables carry this first job: the index i, the flags negatif and marque, and the strings entiers and decimales. Two of them, i and marque, mean nothing once the loop ends, but they stay in scope for the rest of the function. The same refusal, "n'est pas un nombre", is also written out twice in this stretch, once for a foreign character and once for a text without any digit.

The message functions have a related problem. ExplicationRefus and MessageValeurRefusee each call LireValeur, each fall back on "est refusé" when the value is in fact acceptable, each trim the text and put it between « and », and each end with the "Attendu" clause and a full stop. A change of wording in one would have to be remembered in the other, and the compiler would not notice if it were forgotten.

The real differences between the two are small. ExplicationRefus starts with the quoted text, or with "La valeur" when the text is blank, and puts a space before "Attendu". MessageValeurRefusee starts with champ, adds " : " and the quoted text unless the text is blank, and puts a line break before "Attendu". Those differences should be all that remains in each function.

For the reading, I introduce a small struct, TNombreEcrit, which holds the sign and the two runs of digits, and a function decomposer, which fills it from the trimmed text. It returns a std::optional that is empty when the text is not a number. The function has a single way to fail, so it needs no message of its own: LireValeur writes "n'est pas un nombre" once for it, where it receives the empty result. That calls for the <optional> header among the includes.

The removal of superfluous zeros belongs with the reading, not with the rules. Trailing zeros of the decimals and leading zeros of the whole part do not change the number, and the header promises that "12,50" counts as one decimal. If decomposer returned the raw digits, every later check would depend on someone having normalised them first. So the struct leaves decomposer already normalised.

Whether the number is zero also follows from the digits alone, so it becomes a member function, Nul, on the struct. The condition is the present one: entiers is empty or "0", and decimales is empty. It relies on the normalised form, since "000" has to become "0" before the comparison can succeed, which is one more reason to keep the two loops over zeros inside decomposer.

I considered going further and turning the checks against r into a function as well. They already read as a sequence of refusals, and their order decides which defect the user is told about when a text has several. Moving them would bring little and put that order at risk. Instead I bind negatif, entiers and decimales by reference to the fields of the result and keep the name nul, so the negative check and what comes after it keep their present form.

Take "0012,50". Today the loop gathers "0012" and "50", and the two while loops then reduce them to "12" and "5", so nul is false. With decomposer the struct holds negatif false, entiers "12" and decimales "5", and Nul gives false. The text "-0,00" ends up today with negatif true, entiers "0" and decimales empty, so nul is true and the negative check lets it pass. The struct carries exactly the same three values, and the check reaches the same answer.

The malformed texts need the same care. "1 000" stops at the space, which is neither a digit nor a decimal mark. "1,2,3" stops at the second comma because marque is already true. A lone "-" or a lone "," gets through the loop but leaves both strings empty. All four are refused today with "n'est pas un nombre". In decomposer they all give an empty optional, and LireValeur turns that into the same words. A blank text never gets that far, because "est vide" is returned before the reading starts.

For the messages, I add two helpers. One, citation, returns the trimmed text between « and », or an empty string for a blank text. The other, suiteRefus, reads the value, picks the defect and returns everything from the space before the defect to the final full stop, with the character before "Attendu" as a parameter. That parameter is a QChar, because a space and a line break are the only two separators in use.

With MessageValeurRefusee, champ "Le prix", the text " -45 " and the kind PrixPose, the present code gives "Le prix : « -45 » est négatif.", a line break, then "Attendu : " and the rule. In the new form champ comes first, then " : " and the citation "« -45 »", then suiteRefus called with the line break, which adds up to the same characters. With a blank text, citation is empty: MessageValeurRefusee gives "Le prix est vide." and ExplicationRefus gives "La valeur est vide.", as they do now.

Cost matters a little here, since imports read thousands of these texts. The digits still go into two std::string objects, which hold short texts without allocating, and the optional holds the struct in place, so nothing new goes on the heap. The helpers sit in the unnamed namespace, so the public functions keep their signatures. The admin forms, the tariff import and the quote rules, which call these functions, have nothing to change.

Tests should go through the public functions, as the helpers cannot be reached from elsewhere. The cases worth pinning down are those where reading and rule meet: "-0" accepted as zero for a kind that refuses negatives, "0012,50" read as 12.5, and "-", "," and "1,2,3" refused as not being numbers. For the messages, exact comparisons of both functions on the same refused text and on a blank one would fix the separator and the opening words, which are the two places where they are meant to differ.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +72,59 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A number as it is typed, before any rule applies. Its digits are gathered as C writes them
+// (short texts, held without allocation): imports read thousands of these.
+struct TNombreEcrit {
+    bool negatif = false;
+    std::string entiers;    // without superfluous leading zeros; empty for ",5"
+    std::string decimales;  // without trailing zeros
+
+    bool Nul() const { return (entiers.empty() || entiers == "0") && decimales.empty(); }
+};
+
+// Sign, whole digits, one decimal mark, decimal digits; anything else is not a number here and
+// gives nothing. The text comes without blanks around.
+std::optional<TNombreEcrit> decomposer(QStringView t)
+{
+    TNombreEcrit nombre;
+    nombre.negatif = t.startsWith(QChar(u'-'));
+    bool marque = false;
+    for (qsizetype i = nombre.negatif ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (estChiffre(c)) {
+            (marque ? nombre.decimales : nombre.entiers) += char(c.unicode());
+        } else if ((c == u',' || c == u'.') && !marque) {
+            marque = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (nombre.entiers.empty() && nombre.decimales.empty())
+        return std::nullopt;
+    while (!nombre.decimales.empty() && nombre.decimales.back() == '0')
+        nombre.decimales.pop_back();
+    while (nombre.entiers.size() > 1 && nombre.entiers.front() == '0')
+        nombre.entiers.erase(0, 1);
+    return nombre;
+}
+
+// A typed text as the messages quote it: "« -5 »"; empty when it is blank.
+QString citation(const QString &texte)
+{
+    const QString valeur = texte.trimmed();
+    return valeur.isEmpty() ? QString()
+                            : QStringLiteral("« ") + valeur + QStringLiteral(" »");
+}
+
+// What every refusal says once the value is named: " <défaut>.", separateur, "Attendu : <règle>."
+QString suiteRefus(const QString &texte, TGenreValeur genre, QChar separateur)
+{
+    const TValeurLue lue = LireValeur(genre, texte);
+    const QString defaut = lue.Acceptee() ? QStringLiteral("est refusé") : lue.defaut;
+    return QStringLiteral(" ") + defaut + u'.' + separateur + QStringLiteral("Attendu : ") +
+           RegleValeur(genre) + u'.';
+}
 } // namespace
 
 TValeurLue LireValeur(TGenreValeur genre, const QString &texte)
@@ -83,37 +137,13 @@
         return lue;
     }
 
-    // Sign, whole digits, one decimal mark, decimal digits; anything else is not a number here.
-    // The digits are gathered as C writes them (short texts, held without allocation): imports
-    // read thousands of these.
-    qsizetype i = 0;
-    const bool negatif = t.at(0) == u'-';
-    if (negatif)
-        ++i;
-    std::string entiers;
-    std::string decimales;
-    bool marque = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (estChiffre(c)) {
-            (marque ? decimales : entiers) += char(c.unicode());
-        } else if ((c == u',' || c == u'.') && !marque) {
-            marque = true;
-        } else {
-            lue.defaut = QStringLiteral("n'est pas un nombre");
-            return lue;
-        }
-    }
-    if (entiers.empty() && decimales.empty()) {
+    const std::optional<TNombreEcrit> nombre = decomposer(t);
+    if (!nombre) {
         lue.defaut = QStringLiteral("n'est pas un nombre");
         return lue;
     }
-    while (!decimales.empty() && decimales.back() == '0')
-        decimales.pop_back();
-    while (entiers.size() > 1 && entiers.front() == '0')
-        entiers.erase(0, 1);
-
-    const bool nul = (entiers.empty() || entiers == "0") && decimales.empty();
+    const auto &[negatif, entiers, decimales] = *nombre;
+    const bool nul = nombre->Nul();
     if (negatif && !nul && r.minimum >= 0) {
         lue.defaut = QStringLiteral("est négatif");
         return lue;
@@ -164,23 +194,16 @@
 
 QString ExplicationRefus(const QString &texte, TGenreValeur genre)
 {
-    const TValeurLue lue = LireValeur(genre, texte);
-    const QString defaut = lue.Acceptee() ? QStringLiteral("est refusé") : lue.defaut;
-    const QString valeur = texte.trimmed();
-    return (valeur.isEmpty() ? QStringLiteral("La valeur")
-                             : QStringLiteral("« ") + valeur + QStringLiteral(" »")) +
-           u' ' + defaut + QStringLiteral(". Attendu : ") + RegleValeur(genre) + u'.';
+    const QString cite = citation(texte);
+    return (cite.isEmpty() ? QStringLiteral("La valeur") : cite) +
+           suiteRefus(texte, genre, u' ');
 }
 
 QString MessageValeurRefusee(const QString &champ, const QString &texte, TGenreValeur genre)
 {
-    const TValeurLue lue = LireValeur(genre, texte);
-    const QString defaut = lue.Acceptee() ? QStringLiteral("est refusé") : lue.defaut;
-    const QString valeur = texte.trimmed();
-    return champ +
-           (valeur.isEmpty() ? QString()
-                             : QStringLiteral(" : « ") + valeur + QStringLiteral(" »")) +
-           u' ' + defaut + QStringLiteral(".\nAttendu : ") + RegleValeur(genre) + u'.';
+    const QString cite = citation(texte);
+    return champ + (cite.isEmpty() ? QString() : QStringLiteral(" : ") + cite) +
+           suiteRefus(texte, genre, u'\n');
 }
 
 QString TexteValeur(double valeur)
